The drawn-frame benchmark measures two situations: the plain board and every effect running at once. When the combined figure rises, nothing tells us which effect is responsible, nor what the effects cost merely by being switched on. We want separate results for the effects of a new board, a flight, a landing, a failure and a clear, plus one with the effects on and none started. The two existing results keep their numbers, labels and sequence of effects. Counting the effect shapes should no longer search the scene in each measured frame, since that burdens the effect cases alone.

The benchmark takes one argument and reads it as a yes or no: `state.range(0) != 0` decides whether the effects are on, and the same flag decides whether `Provoke` is called every 40 frames. Only 0 and 1 are registered. The output is therefore a plain board and a board with everything happening together, and the difference between them is one lump sum.

That lump cannot be taken apart from outside. `Provoke` always sends the whole series of notices: a board built, a pair launched, a pair landed, two dots touched, and an outcome flash. If the burst of sparks becomes slower to draw, the figure moves exactly as it would for a slower trail, and the engineer has to comment out calls by hand to find out which it was. The `effect_shapes` and `particles` counters help a little, but they count things and do not time them.

The natural way to split the work is by what happens on the board, because that is how effects start. One notice often starts several effects, and a failure needs two notices: the touched dots and the flash with `false`. Splitting by individual effect would need switches inside `BoardEffects`, which this benchmark has no business adding. So I name five happenings: a new board, a flight, a landing, a failure and a clear. `Provoke` receives the set of happenings to start.

A set of bits suits this better than a plain enumeration of cases, because the existing combined case is simply all five bits, 31 in total. `Provoke` then has one path: each notice is sent if its bit is present, in the same order as today. A switch with a branch per case would have to repeat the full series for the combined case, and the two copies could drift apart.

The flash needs the most care. Today it receives `round % 2 == 0`, so even rounds clear and odd rounds fail. With both bits present the new condition is `clears && (!fails || round % 2 == 0)`. For round 2 that gives true and for round 3 false, exactly as the present expression does. With only the failure bit, `clears` is false and every round flashes a failure; with only the clear bit, `!fails` is true and every round flashes a clear. With neither bit, no flash is sent at all. The touched notice goes with the failure bit, so the combined case still sends it in each round, including the rounds that end in a clear.

Single happenings need a fair baseline. Subtracting the plain board from the flight case would also charge the flight with whatever `BoardEffects` does when it is enabled and has nothing to show. I therefore want a case with the effects on and no happening. It needs the switch and the set of happenings to be separate values, which is why each entry of the table holds a bool, a set and a label. The idle case never calls `Provoke`, because the loop tests that the set is not zero.

The measured loop has a flaw that matters more once that idle case exists. When `fx->enabled` is true, each iteration calls `Find("Effects")` and `GetComponent<engine::ShapeLayer>()` just to read the number of shapes. The plain board skips this, so the lookup appears as a cost of the effects. `World::Find` with a plain name searches the tree depth-first, so this is not a free access. In the idle case it could be a noticeable part of the difference from the plain board.

I move that lookup ahead of the warm-up and keep the pointer for the whole run. It is still read only when the effects are enabled, so the plain board does not depend on it. The component stays the same while its owner refills its `shapes`, so the count read after each frame is the same one as before. `BoardEffects` also has a public `layer` pointer, but whether the scene sets it to this very component would have to be checked, and one lookup by the existing route avoids the question. The timing of the combined case may drop slightly as a result, which is a correction of the measurement and not a faster effect.

Existing results must stay comparable. The plain board remains argument 0 and every effect remains argument 1, with the same labels, and the new cases follow from 2 to 7. Taking argument 5 as an example, the present expression `state.range(0) != 0` would turn it into another run of every effect; the table makes it the landing case, which sends only `OnDotsLanded(b, a)`. Registering the range from the size of the table means that a further entry gets a run without a second list to maintain.

Two limits of the isolated cases belong in the comments. A new board by itself shows the caption's zoom, while the arrival needs an outcome before it, as the effects' header describes its clock. So the arrival is covered by the combined case and not by the new board case. The tapping hand can also appear in a case that never launches a pair, because it stays until the first tap; the existing comment only rules it out beside a trail. It is a single picture, and `effect_shapes` for the idle case would reveal it.

The warm-up has to use the same set of happenings as the measurement, otherwise the first measured round would load pictures or grow buffers that the warm-up never touched. It runs 120 frames, so a case with happenings sees three rounds starting at frames 0, 40 and 80. For the combined case that covers two clears and a failure, as now. The early return in `Provoke` when dots are missing stays in front of all the notices.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that eight results appear, that the first two carry their old labels, and that `particles` is zero for the plain board. The clear case is the one where I would expect live particles, though the counter samples only the moment the loop ends, so a zero there would not prove the burst missing. The allocation counters continue to apply to each case separately, which should also make a stray allocation easier to trace to its happening.

@@ -2,8 +2,11 @@
 // renderer), with the effects switched off (the plain board) and with every effect running at once: a
 // pair's trail, landing pops and ripples, a burst of sparks, the touched dots' pulse and marks, the
 // check or cross, the shake, the boards leaving and arriving and the caption's zoom, all started again
-// every 40 frames (a flash's 0.7 s) so none of them dies out. (The tapping hand shows only until the
-// first tap, so never beside a trail; it is one picture.) The counting operator new below is this
+// every 40 frames (a flash's 0.7 s) so none of them dies out. One more case leaves the effects switched on
+// with none started, and five start, at the same pace, the effects of one happening alone: a new board, a
+// flight, a landing, a failure, a clear. Compare those five with the idle case, not with the plain board.
+// (The tapping hand shows only until the first tap, so never beside a trail; a case without a flight may
+// show it, and it is one picture.) The counting operator new below is this
 // benchmark's own and shows the heap allocations per frame, which should be none.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,34 @@
 
 using bench::TempDir;
 
+// What happens on a board and starts effects; a case starts any set of them.
+enum Happening : unsigned {
+  kNewBoard = 1,  // the caption's zoom, and the arrival when an outcome came before
+  kFlight = 2,    // a pair's trail
+  kLanding = 4,   // the pops and ripples
+  kFailure = 8,   // the touched dots' pulse and marks, the cross, the shake
+  kClear = 16,    // the burst of sparks and the check
+};
+
+struct EffectCase {
+  bool enabled;         // "Effects.enabled"
+  unsigned happenings;  // started again every 40 frames; 0: none
+  const char* label;
+};
+
+// The benchmark's argument is an index into this table: add new cases at the end, so that the results of
+// the others keep their names.
+constexpr EffectCase kCases[] = {
+    {false, 0, "plain board"},
+    {true, kNewBoard | kFlight | kLanding | kFailure | kClear, "every effect"},
+    {true, 0, "idle effects"},
+    {true, kNewBoard, "new board"},
+    {true, kFlight, "flight"},
+    {true, kLanding, "landing"},
+    {true, kFailure, "failure"},
+    {true, kClear, "clear"},
+};
+
 // A level-218 board in play (five queued and two fixed dots a side), drawn at 540 x 960.
 struct DrawnBoard {
   explicit DrawnBoard(bool effects) {
@@ -58,8 +89,9 @@
   }
   ~DrawnBoard() { session->world().SetDrawCallback(nullptr); }
 
-  // Starts every effect again, as the board's notices would.
-  void Provoke(int round) {
+  // Starts the effects of `happenings` (a set of Happening) again, as the board's notices would. With both
+  // outcomes in the set, the rounds take turns: a clear, then a failure.
+  void Provoke(unsigned happenings, int round) {
     GameManager& g = session->game();
     engine::Node* top = g.CircleBorderTOP->childCount() > 0 ? g.CircleBorderTOP->GetChild(0) : nullptr;
     engine::Node* bottom =
@@ -67,11 +99,13 @@
     if (top == nullptr || bottom == nullptr || g.DotsTop.empty() || g.DotsBottom.empty()) return;
     DotManager* a = top->GetComponent<DotManager>();
     DotManager* b = bottom->GetComponent<DotManager>();
-    fx->OnBoardBuilt();  // the caption's zoom and the arrival
-    fx->OnDotsLaunched(g.DotsBottom[0], g.DotsTop[0]);
-    fx->OnDotsLanded(b, a);
-    fx->OnDotsTouched(*top, *bottom);
-    fx->OnOutcomeFlash(round % 2 == 0);  // a clear's burst and check, then a failure's marks and shake
+    const bool fails = (happenings & kFailure) != 0;
+    const bool clears = (happenings & kClear) != 0;
+    if ((happenings & kNewBoard) != 0) fx->OnBoardBuilt();
+    if ((happenings & kFlight) != 0) fx->OnDotsLaunched(g.DotsBottom[0], g.DotsTop[0]);
+    if ((happenings & kLanding) != 0) fx->OnDotsLanded(b, a);
+    if (fails) fx->OnDotsTouched(*top, *bottom);
+    if (fails || clears) fx->OnOutcomeFlash(clears && (!fails || round % 2 == 0));
   }
   void Frame() { session->world().Frame(session->world().time().fixedDeltaTime); }
 
@@ -85,11 +119,14 @@
 };
 
 void BM_DrawnFrame(benchmark::State& state) {
-  const bool effects = state.range(0) != 0;
-  DrawnBoard b(effects);
-  // Warm up: pictures and texts loaded, buffers grown, a whole round of effects seen.
+  const EffectCase& c = kCases[static_cast<std::size_t>(state.range(0))];
+  DrawnBoard b(c.enabled);
+  // Found once, ahead of the measured frames: the search would count as a cost of the effects.
+  const engine::ShapeLayer* layer =
+      b.session->world().Find("Effects")->GetComponent<engine::ShapeLayer>();
+  // Warm up: pictures and texts loaded, buffers grown, whole rounds of the case's effects seen.
   for (int i = 0; i < 120; ++i) {
-    if (effects && i % 40 == 0) b.Provoke(i / 40);
+    if (c.happenings != 0 && i % 40 == 0) b.Provoke(c.happenings, i / 40);
     b.Frame();
   }
   const long long before = allocationCount.load();
@@ -97,11 +134,9 @@
   long long frames = 0;
   std::size_t shapes = 0;
   for (auto _ : state) {
-    if (effects && frames % 40 == 0) b.Provoke(static_cast<int>(frames / 40));
+    if (c.happenings != 0 && frames % 40 == 0) b.Provoke(c.happenings, static_cast<int>(frames / 40));
     b.Frame();
-    shapes += b.fx->enabled
-                  ? b.session->world().Find("Effects")->GetComponent<engine::ShapeLayer>()->shapes.size()
-                  : 0;
+    shapes += b.fx->enabled ? layer->shapes.size() : 0;
     ++frames;
   }
   const long long allocations = allocationCount.load() - before;
@@ -111,9 +146,11 @@
       static_cast<double>(b.drawAllocations - drawBefore) / static_cast<double>(state.iterations()));
   state.counters["effect_shapes"] = static_cast<double>(shapes) / static_cast<double>(frames);
   state.counters["particles"] = b.fx->liveParticles();
-  state.SetLabel(effects ? "every effect" : "plain board");
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
